Connectors without a stored path ignore the side of the shape that they are glued to. A standard connector always turns at the horizontal middle, so one that leaves the bottom of a box runs along the box's edge, and curved and "lines" connectors are no better. Glue points that a shape defines itself are ignored, and the line ends in the shape's center. Connectors should attach at those points, leave and enter shapes on the glued side even where their end coordinates are stated, and respect the line spacing in their style. Connectors without glue points should look as they do now.

The route of a connector without `svg:d` is built from two bare points. `connector_end` returns a `PointD`, and `connector` computes `middle` as half the sum of the two x values. The standard type then turns at (middle, from.y) and (middle, to.y). Nothing in this code knows which side of a shape an end belongs to, although `connector_end` has just used the glue point index to choose that side.

Take a 100 by 100 box at (0, 0) and another at (200, 300), with a connector from glue point 2 of the first box to glue point 0 of the second. The ends are (50, 100) and (250, 300), and `middle` is 150. Today the line runs from (50, 100) to (150, 100), down to (150, 300) and across to (250, 300). Its first piece lies on the bottom edge of the first box, and its last piece lies on the top edge of the second. The line should go down to y 200, cross to x 250 and go down again, so the turns belong at (50, 200) and (250, 200).

Two right sides show the same defect. With boxes at (0, 0) and (0, 200), both 100 by 100, and glue point 1 at both ends, the ends are (100, 50) and (100, 250). The middle x is 100, so the connector becomes a straight vertical line that touches both boxes. It has to step out of the first box, go down and come back in.

There is a second gap in the same function. Only indices from 0 up to but not including 4 are looked up in `kGlue`, and everything else becomes the center of the shape. A `draw:glue-point` child with an id of 4 or more is therefore never consulted, and the connector ends in the middle of the shape. Both problems come from the same missing information, so I solve them together: an end needs a position and a direction.

I introduce `ConnectorEnd` with `at`, `away` and `room`. `away` is a unit vector along one axis, and a zero vector marks a free end. The alternative is to keep `PointD` and let `connector` look at the glue index again. That would repeat the lookup of the shape and still would not account for a rotated shape. With the direction computed beside the position, both can go through the same `placing`. The position uses `apply`, the direction uses `apply_vector`, and `nearest_axis` then snaps the direction, because the routes run along the axes and a rotation leaves small rounding errors.

For a glue point of the shape's own, a percentage is measured from the center, so -50% in x is the left edge. `draw:align` moves the reference point to a side or corner, and `svg:x` and `svg:y` are then normally lengths from there. I check for the percent sign before choosing a parser, so I do not depend on how `od_length` treats a percentage. A length without `draw:align` is read as a distance from the center, which is the literal reading. Whether some writers mean something else by that form still has to be checked with real files.

The direction at such a point comes from `draw:escape-direction`. If that attribute is absent or says `auto`, the code picks the side that the point is nearest to in proportion to the shape. I multiply crosswise by the other side's length instead of dividing, so a shape with zero width or height causes no division by zero. On a 200 by 100 shape at the origin, a point at -25% and 50% lies at (50, 100). Its offset from the center is (-50, 50), which becomes (-5000, 10000) after the crosswise multiplication, so the line leaves downward. Today the same connector ends at (100, 50).

Routing then has a small number of cases. If both directions are equal, the line goes out past whichever end needs more distance and returns, which makes a U. If they are opposite and the target lies ahead, it turns twice at the middle of that axis. If the target lies behind, it steps out of both ends and crosses halfway between them. If the directions are perpendicular, one corner is enough when it lies in front of both ends, and otherwise there are three turns. A general search for a path around obstacles would be far more code, and it would need to know the other shapes on the page, which these lines do not collect.

The present picture has to survive where no side is known. When both ends are free, the line leaves along the x-axis towards the target, and the opposite case applies with a distance that is never negative. From (0, 0) to (100, 40), that still gives (50, 0) and (50, 40). When only one end is free, it takes the direction opposite to the other end. A connector between glue point 1 on the left and glue point 3 on the right also keeps its turns at the middle x as long as the target is not behind the start, even when the gap is smaller than the two spacings.

Curves can reuse the turns as control points. Today the controls are (middle, from.y) and (middle, to.y), which are exactly the two turns of the standard route, so a free curve keeps its shape. With more than two turns, I take them in pairs and join the pieces halfway between neighbouring turns. The tangent on both sides of a joint follows the same segment, so the curve has no kink there. A single turn simply serves as both control points.

The `lines` type is drawn today as one straight line, the same as `line`. It should step out of a glued side first and then run straight to the matching step at the other end. I add a step only at an end whose direction is known, so `lines` between free ends remains a single straight line, and `line` stays direct in every case.

Stated coordinates need care. `connector_end` returns early today when `svg:x1` or `svg:x2` is present, so a shape named on the same connector is not consulted. I keep the stated position as the one that counts, but still take the direction from the shape's glue point. This changes the route of connectors that state their ends, name a vertical side and lack a path. That is intended, since the side is just as meaningful there.

The distance of a step comes from the connector's style, through the start and end line spacing attributes for the axis in question, with 5 mm as the fallback. That is about 18.9 pixels, so the U in the example of the two right sides turns at x 118.9. A negative spacing is raised to 0, since it would push the line into the shape. A connector that does have `svg:d` keeps its path, and only its starting position can move, when it is glued to one of the shape's own points. Text is placed in the bounds of the outline, so it follows the new route.

A test should pin the turns for bottom to top, for two right sides, for a perpendicular pair with and without room for the single corner, and for a target behind the start. It should also cover a percentage point, an aligned point, a rotated shape, and an id with no matching child, which still ends at the center. The free route from (0, 0) to (100, 40) belongs in the same set as a guard. `draw_od_page` is the way in for such checks, as the existing tests already call it, and its signature does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "runtime/native/behaviors/drawing/outlines.h"
 #include "runtime/native/formats/opendocument/od_geometry.h"
@@ -23,6 +25,9 @@
 // hundredths scale to 10 millimeters.
 constexpr double kHundredths = kPixelsOfMillimeter / 100;  // of a millimeter
 
+// How far a connector runs straight out of a shape before it turns, where its style does not say.
+constexpr double kConnectorRoom = 5 * kPixelsOfMillimeter;
+
 // Looks up the master page named by page `index`, which must lie inside `pages()`; the result may
 // be null, and every caller checks for that.
 const OdNode* master_of(const OdDocument& document, size_t index) {
@@ -32,6 +37,34 @@
 // An absent or unreadable length counts as 0, so a shape without `svg:x` sits at the left edge.
 double length_of(const OdNode& element, const char* attribute) {
     return od_length(element.get(attribute), 0);
+}
+
+// An end of a connector. `away` is the unit vector along one axis in which the line leaves the
+// shape; it is zero for a free end, which has no side to leave from.
+struct ConnectorEnd {
+    PointD at;
+    PointD away;
+    double room = kConnectorRoom;  // the straight run before a turn
+
+    bool is_free() const { return away == PointD{}; }
+    PointD turn() const { return at + away * room; }
+};
+
+// The unit vector along one axis that is nearest to `direction`; for example, (3, -8) gives
+// (0, -1). Ties go to the x-axis, and zero stays zero.
+PointD nearest_axis(PointD direction) {
+    if (direction == PointD{}) {
+        return {};
+    }
+    if (std::abs(direction.x) >= std::abs(direction.y)) {
+        return {direction.x < 0 ? -1.0 : 1.0, 0};
+    }
+    return {0, direction.y < 0 ? -1.0 : 1.0};
+}
+
+// How far `to` lies ahead of `from` in a unit direction; negative where it lies behind.
+double distance_along(PointD from, PointD to, PointD direction) {
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
 }
 
 // The outline of a path or polygon, from its view box to the size of the shape.
@@ -44,6 +77,63 @@
                            .then(Affine::scaling(box.width != 0 ? place.width / box.width : 1,
                                                  box.height != 0 ? place.height / box.height : 1));
     return transformed(outline, map);
+}
+
+// The direction in which a line leaves a glue point that lies `offset` from the middle of the shape.
+PointD escape_direction(std::string_view kind, PointD offset, const OdShapePlace& place) {
+    if (kind == "left" || kind == "right") {
+        return {kind == "left" ? -1.0 : 1.0, 0};
+    }
+    if (kind == "up" || kind == "down") {
+        return {0, kind == "up" ? -1.0 : 1.0};
+    }
+    if (kind == "horizontal") {
+        return {offset.x < 0 ? -1.0 : 1.0, 0};
+    }
+    if (kind == "vertical") {
+        return {0, offset.y < 0 ? -1.0 : 1.0};
+    }
+    // Multiplied crosswise, the offsets compare as shares of the sides, which may be zero.
+    return nearest_axis({offset.x * place.height, offset.y * place.width});
+}
+
+// A glue point that the shape defines itself, in the shape's own space. Its position counts from
+// the middle, or from the side or corner that `draw:align` names; percentages are of the size.
+ConnectorEnd own_glue_point(const OdNode& point, const OdShapePlace& place) {
+    const std::string_view align = point.get("draw:align");
+    const auto position = [&](const char* attribute, double side, const char* low, const char* high) {
+        const std::string_view text = point.get(attribute);
+        const bool at_low = align.find(low) != std::string_view::npos;
+        const bool at_high = align.find(high) != std::string_view::npos;
+        const double base = at_low ? 0 : at_high ? side : side / 2;
+        return base + (text.ends_with('%') ? od_percent(text).value_or(0) * side : od_length(text, 0));
+    };
+    ConnectorEnd end;
+    end.at = {position("svg:x", place.width, "left", "right"), position("svg:y", place.height, "top", "bottom")};
+    const PointD offset = end.at - PointD{place.width / 2, place.height / 2};
+    end.away = escape_direction(point.get("draw:escape-direction"), offset, place);
+    return end;
+}
+
+// The glue point `id` in the shape's own space; the middle, as a free end, where there is none.
+ConnectorEnd glue_point(const OdNode& shape, std::string_view id, const OdShapePlace& place) {
+    // The usual points to glue a line at: in the middle of each side, clockwise from the top.
+    constexpr PointD kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ConnectorEnd end;
+    end.at = {place.width / 2, place.height / 2};
+    const double index = od_number(id, -1);
+    if (index >= 0 && index < 4) {
+        // A fractional index is truncated, so "2.5" picks the bottom middle.
+        end.away = kSides[static_cast<size_t>(index)];
+        end.at = {end.at.x * (1 + end.away.x), end.at.y * (1 + end.away.y)};
+        return end;
+    }
+    for (const OdNode& each : shape.children) {
+        if (!id.empty() && each.is("draw:glue-point") && each.get("draw:id") == id) {
+            return own_glue_point(each, place);
+        }
+    }
+    return end;
 }
 
 // Draws the shapes of one page by sending each element to a drawing method chosen by its name;
@@ -190,6 +280,76 @@
         return contour;
     }
 
+    // The turns of a route along the axes, without its ends. Two free ends turn twice at the middle
+    // x; from (0, 0) to (100, 40), the route passes (50, 0) and (50, 40).
+    static std::vector<PointD> connector_bends(ConnectorEnd from, ConnectorEnd to) {
+        // A free end faces against the direction of the other one.
+        if (from.is_free()) {
+            from.away = to.is_free() ? PointD{to.at.x < from.at.x ? -1.0 : 1.0, 0} : to.away * -1;
+        }
+        if (to.is_free()) {
+            to.away = from.away * -1;
+        }
+        const bool level = from.away.x != 0;
+        // Takes the coordinate on the axis of the start from `along`, and the other from `aside`.
+        const auto corner = [&](PointD along, PointD aside) {
+            return level ? PointD{along.x, aside.y} : PointD{aside.x, along.y};
+        };
+        const PointD out = from.turn(), in = to.turn();
+        if (from.away == to.away) {
+            // Both leave on the same side: around the one that reaches farther.
+            const PointD far = distance_along(out, in, from.away) > 0 ? in : out;
+            return {corner(far, from.at), corner(far, to.at)};
+        }
+        const bool is_ahead = distance_along(from.at, to.at, from.away) >= 0;
+        if (level == (to.away.x != 0)) {
+            const PointD middle = (from.at + to.at) * 0.5;
+            if (is_ahead) {
+                return {corner(middle, from.at), corner(middle, to.at)};
+            }
+            return {out, corner(out, middle), corner(in, middle), in};
+        }
+        // One corner is enough where it lies in front of both ends.
+        if (is_ahead && distance_along(to.at, from.at, to.away) >= 0) {
+            return {corner(to.at, from.at)};
+        }
+        return {out, corner(out, in), in};
+    }
+
+    // The route of a connector that has no path of its own. Unknown types count as the standard one.
+    static Contour connector_route(const ConnectorEnd& from, const ConnectorEnd& to, std::string_view type) {
+        if (type == "line") {
+            return straight(from.at, to.at);
+        }
+        Contour contour{from.at, {}, false};
+        if (type == "lines") {
+            // Straight out of each glued side, and directly in between.
+            if (!from.is_free()) {
+                contour.line_to(from.turn());
+            }
+            if (!to.is_free()) {
+                contour.line_to(to.turn());
+            }
+            contour.line_to(to.at);
+            return contour;
+        }
+        const std::vector<PointD> bends = connector_bends(from, to);
+        if (type == "curve") {
+            // Each two turns control one curve; curves meet halfway between the turns.
+            for (size_t i = 0; i < bends.size(); i += 2) {
+                const PointD second = bends[std::min(i + 1, bends.size() - 1)];
+                const bool last = i + 2 >= bends.size();
+                contour.curve_to(bends[i], second, last ? to.at : (second + bends[i + 2]) * 0.5);
+            }
+            return contour;
+        }
+        for (const PointD& bend : bends) {
+            contour.line_to(bend);
+        }
+        contour.line_to(to.at);
+        return contour;
+    }
+
     // The end points are in the line's own space; `draw:transform` maps them to the page before
     // `placing` does.
     void line(const OdNode& element, const OdStyle& style, OdScope scope, const Affine& placing) {
@@ -198,53 +358,43 @@
         open_line(element, style, scope, outline, od_transform(element.get("draw:transform")).then(placing));
     }
 
-    // The end of a connector: stated, or at a shape.
-    PointD connector_end(const OdNode& element, bool first) const {
+    // The end of a connector: stated, or at a shape. A stated end that also names a shape still
+    // leaves in the direction of the glue point.
+    ConnectorEnd connector_end(const OdNode& element, const OdStyle& style, bool first) const {
+        ConnectorEnd end;
+        const OdNode* shape = m_target.document.shape(element.get(first ? "draw:start-shape" : "draw:end-shape"));
+        if (shape != nullptr) {
+            const OdShapePlace place = od_shape_place(*shape);
+            end = glue_point(*shape, element.get(first ? "draw:start-glue-point" : "draw:end-glue-point"), place);
+            end.at = place.placing.apply(end.at);
+            // The side turns with the shape, and the route keeps to the axes.
+            end.away = nearest_axis(place.placing.apply_vector(end.away));
+        }
         if (element.find(first ? "svg:x1" : "svg:x2") != nullptr) {
-            return {length_of(element, first ? "svg:x1" : "svg:x2"), length_of(element, first ? "svg:y1" : "svg:y2")};
-        }
-        const OdNode* shape = m_target.document.shape(element.get(first ? "draw:start-shape" : "draw:end-shape"));
-        if (shape == nullptr) {
-            return {};
-        }
-        const OdShapePlace place = od_shape_place(*shape);
-        // The usual points to glue a line at: in the middle of each side, clockwise from the top.
-        const std::string_view glue = element.get(first ? "draw:start-glue-point" : "draw:end-glue-point");
-        constexpr PointD kGlue[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
-        const double index = od_number(glue, -1);
-        // A fractional index is truncated, so "2.5" picks the bottom middle.
-        const PointD at = index >= 0 && index < 4 ? kGlue[static_cast<size_t>(index)] : PointD{0.5, 0.5};
-        return place.placing.apply({at.x * place.width, at.y * place.height});
+            end.at = {length_of(element, first ? "svg:x1" : "svg:x2"), length_of(element, first ? "svg:y1" : "svg:y2")};
+        }
+        const char* spacing = first ? "draw:start-line-spacing-horizontal" : "draw:end-line-spacing-horizontal";
+        if (end.away.y != 0) {
+            spacing = first ? "draw:start-line-spacing-vertical" : "draw:end-line-spacing-vertical";
+        }
+        end.room = std::max(0.0, od_length(style.get("style:graphic-properties", spacing), kConnectorRoom));
+        return end;
     }
 
     // A path given in `svg:d` is scaled from hundredths of a millimeter and shifted so that its
-    // first point lands on the start end. Without a path, the route is built from the two ends and
-    // `draw:type`.
+    // first point lands on the start end. Without a path, the route is built from the two ends, the
+    // sides on which they leave their shapes, and `draw:type`.
     void connector(const OdNode& element, const OdStyle& style, OdScope scope, const Affine& placing) {
-        const PointD from = connector_end(element, true);
-        const PointD to = connector_end(element, false);
+        const ConnectorEnd from = connector_end(element, style, true);
+        const ConnectorEnd to = connector_end(element, style, false);
         Outline outline = od_outline(element.get("svg:d"));
         if (!outline.empty()) {
             // Hundredths of a millimeter; the first point is the beginning of the line.
             const PointD start = outline.front().start * kHundredths;
             outline = transformed(outline, Affine::scaling(kHundredths, kHundredths)
-                                               .then(Affine::translation(from.x - start.x, from.y - start.y)));
+                                               .then(Affine::translation(from.at.x - start.x, from.at.y - start.y)));
         } else {
-            const std::string_view type = element.get("draw:type");
-            Contour contour{from, {}, false};
-            const double middle = (from.x + to.x) / 2;
-            if (type == "curve") {
-                contour.curve_to({middle, from.y}, {middle, to.y}, to);
-            } else {
-                // The standard type and any other unknown type bend twice at the middle x; from
-                // (0, 0) to (100, 40), the route passes (50, 0) and (50, 40).
-                if (type != "line" && type != "lines") {
-                    contour.line_to({middle, from.y});
-                    contour.line_to({middle, to.y});
-                }
-                contour.line_to(to);
-            }
-            outline = {contour};
+            outline = {connector_route(from, to, element.get("draw:type"))};
         }
         open_line(element, style, scope, outline, od_transform(element.get("draw:transform")).then(placing));
     }
